When the content download on the Zorrit demo screen fails, the progress bar and spinner vanish and the download button comes back, but the player is told nothing. A missing connection, by contrast, opens an error dialogue with a sound. A failure of the download this screen started should tell the player in the same way, with the same dialogue and sound. Repeated failure reports must not stack dialogues, and none should appear once the player has closed the screen or the finished download is handing over. The missing-connection dialogue stays as it is.

The `MID_ZorritDownloadFailed` case only tidies up. It shows the download button, sets the bar to 0, hides the bar and the spinner, and clears `downloading` and `mDownloadPressed`. It then returns true without pushing anything, so the player has to work out from a reappearing button that the attempt is over.

The branch for a missing connection treats the player better. It clears `mDownloadPressed`, pushes `ST_Dialogue` with the "WHOOPS" header and the "ERROR_NETWORK" body, plays `SOUND_ERROR` and commits the screen change. Both situations end in the same place, with a button that can be pressed again, so I want both to be announced in the same way.

I take those lines out of the branch and put them into a free function, `showNetworkErrorDialogue`, in the anonymous namespace. It needs nothing from the screen object, so it does not have to be a member, and the class declaration can stay as it is. The order inside it remains push, sound, commit, and the properties keep their values, so the missing-connection branch does what it does today.

I considered a separate body text for a failed download, since a failure need not be caused by the network. That would need a new key in the text tables, and `TextManager` shows the key followed by a marker when it finds no entry for it. "ERROR_NETWORK" is already used here, and a lost connection is probably the most common reason for a failure. If the wording turns out to be too narrow, a new key can follow once the tables have it.

The dialogue cannot simply open on each failure message. The first question is whether the failure concerns an attempt made on this screen. `downloading` is a namespace-level variable that, by the comment on its declaration, keeps its value when the screen is left. A freshly opened screen could therefore see it still true from an earlier visit and receive a late failure for a download the player already gave up. `mDownloadPressed` belongs to the screen object and starts as false, so requiring both flags filters out that case.

The same pair of flags handles repeated reports. The first failure clears both, so a second one finds them false and only repeats the harmless widget resets. One narrow case remains: `downloading` is stale from an earlier visit, the player has just pressed the button, and the old failure arrives before the connection answer. The present code already reopens the button there, and a dialogue beside the reopened button at least explains what the player sees, so I accept it.

The second question is whether the screen is on its way out. After a close or back press, a stop message goes out and other screens are queued. A dialogue pushed at that point would land on top of the next screen, and its plain commit could apply the queue before the fade has covered the picture. `mClosePressed` already records this state, so I add it to the condition. A download that reaches a progress of exactly 1 sets the same flag before it pops the screens, which means a stray failure during the handover stays quiet too.

The condition has to be evaluated before the reset, because the reset clears two of the flags it reads. I store it in a local constant at the top of the case, let the existing resets run, and open the dialogue last. By the time the dialogue is pushed, the button is visible again and `mDownloadPressed` is false, so the player can retry as soon as the dialogue closes. The local constant also means the case needs its own braces, because otherwise the jump to `default` would cross its initialisation and the switch would not compile.

Take a running download with the bar at 0.5, `downloading` and `mDownloadPressed` true and `mClosePressed` false. A failure message today leaves the bar at 0, both flags false and no new screen. With the change the bar and flags end up the same, but one `ST_Dialogue` is pushed and the error sound plays. If a second failure message follows, the constant is false and the count of pushed dialogues stays at one.

Now take the same download with the player pressing close first, so that `mClosePressed` is true when the failure arrives. Today the case resets the widgets and flags and returns true. Under the new lines it does exactly that and nothing more, because the third part of the condition is false. The return value is true in each of these cases, as before.

Several comments need to follow the behaviour. The file's opening comment should mention that both errors open the dialogue, and when a failed download does not. The comments on the close handler and on the completed download should say that `mClosePressed` now also keeps the failure dialogue away, since someone changing that flag later would otherwise miss the dependency. The comment in `update` names only the network error dialogue as an example of a covering screen, and it can say that the dialogue now also follows a failed download. The early return there needs no change.

A test should pin down the single dialogue for a failure of a running download, with its type 0 and both texts, and check that `downloadPressed()` is false afterwards. It should then send the failure again and expect no further push. Two more cases should expect no dialogue: a failure after close, and a failure on a new screen whose button was never pressed while `downloading` is true. The missing-connection answer deserves a check as well, because its lines move even though its result does not. An existing test that sends a failure and counts queued screens would now see one more, so that still has to be checked.

@@ -4,7 +4,9 @@
  * progress widgets. The download button only sends a question about the connection; the download
  * starts in messageRx, once the answer to that question reports one. The flags mDownloadPressed
  * and mClosePressed block repeated presses, and messageRx reopens the download button when there
- * is no connection or the download fails.
+ * is no connection or the download fails. Both cases open the same error dialogue with its sound.
+ * For a failed download the dialogue is left out when the download was not started from this screen
+ * or when the screen is already being left.
  */
 #include "Screens/Screen_ZorritDemo.h"
 
@@ -37,6 +39,21 @@
 
 constexpr const char* kZorritDemoLayout = "/Data/SN_ZorritDemo.xml";
 constexpr int SOUND_ERROR = 11;
+
+// Opens the one-button error dialogue over the current screen and plays the error sound with it.
+// Used when there is no connection to start a download and when a running download fails. The
+// commit has no transition, so call this only while no other screen change should wait for one.
+void showNetworkErrorDialogue()
+{
+    PropertyList dialogue;
+    dialogue.setValueForKey("DialogueType", Property(0));
+    dialogue.setValueForKey("Header", Property(TextManager::getString("WHOOPS")));
+    dialogue.setValueForKey("Body", Property(TextManager::getString("ERROR_NETWORK")));
+    ScreenManager::pushScreen(ST_Dialogue, dialogue);
+    if (SoundManager* sound = SoundManager::getInstancePtr())
+        sound->playSoundFromGroup(SOUND_ERROR, 1.0f, 1.0f);
+    ScreenManager::commitScreenChanges();
+}
 
 } // namespace
 
@@ -157,7 +174,9 @@
 }
 
 // Also reached from the back key, so both ways out share one flag and the screens are popped and
-// pushed only once. The stop message goes out even if no download was started.
+// pushed only once. The stop message goes out even if no download was started. Should the stopped
+// download still report a failure, the flag keeps messageRx from opening the error dialogue over
+// the screen that comes next.
 void Screen_ZorritDemo::_closeButtonPressed()
 {
     if (mClosePressed)
@@ -193,14 +212,7 @@
             {
                 // Lets the player try again after closing the dialogue.
                 mDownloadPressed = false;
-                PropertyList dialogue;
-                dialogue.setValueForKey("DialogueType", Property(0));
-                dialogue.setValueForKey("Header", Property(TextManager::getString("WHOOPS")));
-                dialogue.setValueForKey("Body", Property(TextManager::getString("ERROR_NETWORK")));
-                ScreenManager::pushScreen(ST_Dialogue, dialogue);
-                if (SoundManager* sound = SoundManager::getInstancePtr())
-                    sound->playSoundFromGroup(SOUND_ERROR, 1.0f, 1.0f);
-                ScreenManager::commitScreenChanges();
+                showNetworkErrorDialogue();
             }
             return true;
         case MID_ZorritDownloadProgress: {
@@ -211,7 +223,8 @@
             if (progress == 1.0f)
             {
                 // From here on a close or back press is ignored, so it can neither send a stop
-                // message nor replace the transition pushed below.
+                // message nor replace the transition pushed below. A stray failure report opens no
+                // error dialogue over that transition either.
                 mClosePressed = true;
                 ScreenManager::popAllScreens();
                 PropertyList handOver;
@@ -221,9 +234,13 @@
             }
             return true;
         }
-        // Undoes what the connected answer set up. The bar returns to 0 so that the next attempt
-        // does not open with the old progress.
-        case MID_ZorritDownloadFailed:
+        // Undoes what the connected answer set up and tells the player. The bar returns to 0 so
+        // that the next attempt does not open with the old progress.
+        case MID_ZorritDownloadFailed: {
+            // Read before the reset below clears the flags. `downloading` outlives the screen, so
+            // mDownloadPressed is needed to tell that the attempt was made here. A repeated report
+            // finds both cleared and opens no second dialogue.
+            const bool tellPlayer = downloading && mDownloadPressed && !mClosePressed;
             _show(W_DOWNLOAD, true);
             if (auto* bar = widgetAs<Widget_ProgressBar>(W_PROGRESS))
                 bar->updateValue(0.0f);
@@ -231,15 +248,19 @@
             _show(W_SPINNER, false);
             downloading = false;
             mDownloadPressed = false;
+            // Last, so that the button is ready for another try when the dialogue closes.
+            if (tellPlayer)
+                showNetworkErrorDialogue();
             return true;
+        }
         default: return false;
     }
 }
 
 void Screen_ZorritDemo::update(float elapsedSeconds, bool isTopScreen)
 {
-    // While another screen lies on top, such as the network error dialogue, the widgets and the
-    // spinner stand still.
+    // While another screen lies on top, such as the error dialogue after a missing connection or a
+    // failed download, the widgets and the spinner stand still.
     if (!isTopScreen)
         return;
     mWidgetMgr->update(elapsedSeconds);
